The back panel driver throws away the result of its SPI transfers, on the grounds that the next frame repairs any loss. That holds for pixels, but not for commands: a timed-out contrast, sleep or initialisation command leaves the panel wrong until someone happens to send it again. After such a loss, the next ssd1320_draw should bring the panel back up with the contrast and sleep state last requested, then show its frame. If bring-up fails, that frame is skipped and the following one tries again. Initialisation should stop at its first lost command. With no timeouts, the traffic must stay as it is.

The weak point is the private send in BusHold. It casts the result of tovi_hal_spi_bus_tx to void, and its NOTE justifies that by saying the next frame rewrites the whole memory. The HAL returns true when all the bytes left within the timeout, so a false result is the one sign the driver gets that something went missing, and it is dropped for every kind of transfer.

For pixel data the NOTE is right. ssd1320_draw starts with the address window and then sends the full frame, so a frame cut short is painted over by the following one. For a command it is wrong. A frame carries neither the contrast nor the display state, and none of the setup from the initialisation table, so no number of frames brings back a lost command of that sort.

Take ssd1320_set_contrast(200) with a transfer that times out. Under the present lines the two bytes go to ssd1320_send_command, the false result disappears, and the panel most likely keeps its previous contrast. The back display service sends contrast and sleep changes when an event asks for them, so the wrong value probably stays until the next such event.

ssd1320_sleep_mode(true) is worse, because the panel stays lit while the rest of the system believes it is off. Initialisation has the same hole: ssd1320_init runs the table, clears the memory, raises gpio_back_display_vcc_en and turns the display on, whatever happened to the commands before. A controller that missed part of its setup is then powered and shown as if all were well.

The driver therefore needs two facts it does not hold today: that a command was lost, and what the callers want the panel to look like. I keep the first in registers_lost and the second in a small Settings struct with an optional contrast and a sleeping flag. An empty contrast means that the value from the table stands, so I do not have to repeat that value in a second place.

I considered sending the command again at once. A transfer that has already used up kTimeoutMs suggests a stuck controller, so a second try straight away would probably fail too and would block the caller for the same time again. A cut-off command also leaves open what the panel received. Going through the whole power-up once the next frame arrives deals with a lost contrast byte and a broken initialisation by the same path, which is why I prefer it to separate pending flags for each setting.

The power-up sequence moves out of ssd1320_init into power_up, which returns a bool. It clears registers_lost, runs the same pin setup and table, sends the stored contrast if there is one, clears the memory, raises the supply and sends the display state. ssd1320_init resets the settings first, so it still ends with the table's contrast and the display on. With no contrast stored, no extra command goes out, and the order of transfers and delays in a healthy start stays as it is.

run_table has to report failure as well. It returns false at the first lost command instead of walking through the remaining entries, each of which could wait for its own timeout on a dead bus. power_up then returns before it raises gpio_back_display_vcc_en, so a panel with half its setup is left without its supply. The checks on the table's format keep their place.

The repair belongs in ssd1320_draw and not in the setters. power_up calls ssd1320_clear, so the picture is gone afterwards, and draw is the one call that has a new picture ready to follow it. If a setter did the repair, a brightness change could leave a blank screen until the next frame. The setters record the wanted value and still try their command even when registers_lost is already set, so a request to sleep takes effect at once if the bus has recovered.

With the new lines, the lost contrast of 200 is stored in settings.contrast and registers_lost becomes true. The next ssd1320_draw calls power_up, which runs the table, sends kSetContrast with 200, clears, switches the supply on and sends kDisplayOn, and then the frame goes out. In the sleep case settings.sleeping is true, so the last command is kDisplayOff. I send the display state explicitly in both cases, so the outcome does not depend on the table having left the display off.

If the bus is still dead when that frame arrives, power_up fails, registers_lost is true again and ssd1320_draw returns without touching the window or the pixels. The next frame makes a fresh attempt. A failure on the very last command, the display state, happens with the supply already on, but the next attempt begins by switching it off, so it too starts from a known point.

There are costs and limits to accept. A repairing draw takes longer by the power-up, whose fixed delays are 1, 5 and 10 ms, and the panel goes dark for that time. A lost setting also waits for a frame, so if nothing is drawn, nothing is repaired. A raw command sent through ssd1320_send_command triggers the power-up when it is lost, but its own bytes are not repeated, because the driver has no idea which raw commands describe a lasting state.

The address window stays outside this scheme. BusHold::command now returns a bool, but ssd1320_draw ignores it for kAddressWindow, because the next frame sends the same window again and a dark power cycle would be a poor trade for one bad frame. The state needs no lock either, since the back display's thread is the driver's only user. How the controller treats a command cut off halfway still has to be checked against its datasheet.

Tests should make a chosen transfer time out and then look at what follows. I would pin down a lost contrast, a lost sleep and a lost wake, each followed by a draw that shows the frame with the right settings, and an initialisation whose table breaks off, which must leave the supply off and recover on a later frame. One more case should confirm that ssd1320_init forgets an earlier contrast and sleep state. The healthy sequence deserves a byte-for-byte check, since nothing in it is meant to change.

@@ -1,6 +1,7 @@
 #include "ssd1320.h"
 
 #include <array>
+#include <optional>
 #include <span>
 
 #include "tovi/core/check.h"
@@ -35,24 +36,56 @@
     BusHold(const BusHold&) = delete;
     BusHold& operator=(const BusHold&) = delete;
 
-    void command(std::span<const uint8_t> bytes) {
+    // False when the transfer timed out; the panel may have taken part of it.
+    bool command(std::span<const uint8_t> bytes) {
         tovi_hal_gpio_write(&gpio_back_display_dc, false);
-        send(bytes);
+        return send(bytes);
     }
+    // NOTE: lost pixels are left alone: the next frame sets the address window
+    // again and rewrites the whole memory, so they cost one frame at most.
     void data(std::span<const uint8_t> bytes) {
         tovi_hal_gpio_write(&gpio_back_display_dc, true);
-        send(bytes);
+        (void)send(bytes);
     }
 
 private:
-    // NOTE: the panel has no way to report a lost transfer; the next frame
-    // rewrites the whole memory, so a late byte costs one frame at most.
-    static void send(std::span<const uint8_t> bytes) {
-        (void)tovi_hal_spi_bus_tx(bus(), bytes.data(), bytes.size(), kTimeoutMs);
+    static bool send(std::span<const uint8_t> bytes) {
+        return tovi_hal_spi_bus_tx(bus(), bytes.data(), bytes.size(), kTimeoutMs);
     }
 };
 
-void run_table(std::span<const uint8_t> table) {
+// What the callers asked for since ssd1320_init(); a repeated power-up
+// restores it. Without a contrast the table's value stands.
+struct Settings {
+    std::optional<uint8_t> contrast;
+    bool sleeping = false;
+};
+
+Settings settings;
+// A command that no frame repeats was lost: the next frame starts with a
+// power-up.
+bool registers_lost = false;
+
+// One command in a selection of its own; false when it was lost.
+bool send_command(std::span<const uint8_t> bytes) {
+    BusHold hold;
+    if(hold.command(bytes)) return true;
+    registers_lost = true;
+    return false;
+}
+
+bool send_contrast(uint8_t contrast) {
+    const uint8_t command[] = {kSetContrast, contrast};
+    return send_command(command);
+}
+
+bool send_sleep_mode(bool sleep) {
+    const uint8_t command = sleep ? kDisplayOff : kDisplayOn;
+    return send_command({&command, 1});
+}
+
+// Stops at the first lost command and returns false.
+bool run_table(std::span<const uint8_t> table) {
     size_t at = 0;
     while(at < table.size() && table[at] != kTableEnd) {
         uint8_t head = table[at];
@@ -65,10 +98,33 @@
         tovi_check(head <= kTableLengthMax);
         size_t length = size_t{head} + 1;
         tovi_check(at + 1 + length <= table.size());
-        ssd1320_send_command(&table[at + 1], length);
+        if(!send_command(table.subspan(at + 1, length))) return false;
         at += 1 + length;
     }
     tovi_check(at < table.size());
+    return true;
+}
+
+// Powers the panel up with the current settings. False when a command was
+// lost; the supply stays off unless that was the last one.
+bool power_up() {
+    registers_lost = false;
+    // The latch first: the supply never switches on while the line becomes
+    // an output.
+    tovi_hal_gpio_write(&gpio_back_display_vcc_en, false);
+    tovi_hal_gpio_init_simple(&gpio_back_display_vcc_en, GpioModeOutputPushPull);
+    tovi_hal_gpio_write(&gpio_back_display_dc, true);
+    tovi_hal_gpio_init(&gpio_back_display_dc, GpioModeOutputPushPull, GpioPullUp,
+                       GpioSpeedVeryHigh);
+    tovi_delay_ms(1);
+    if(!run_table(display_init_table_ssd1320)) return false;
+    if(settings.contrast && !send_contrast(*settings.contrast)) return false;
+    ssd1320_clear();
+    tovi_hal_gpio_write(&gpio_back_display_vcc_en, true);
+    tovi_delay_ms(5);
+    if(!send_sleep_mode(settings.sleeping)) return false;
+    tovi_delay_ms(10);
+    return true;
 }
 
 }  // namespace
@@ -102,25 +158,13 @@
 
 void ssd1320_send_command(const uint8_t* bytes, size_t length) {
     tovi_check(bytes && length > 0);
-    BusHold hold;
-    hold.command({bytes, length});
+    (void)send_command({bytes, length});
 }
 
 void ssd1320_init(void) {
-    // The latch first: the supply never switches on while the line becomes
-    // an output.
-    tovi_hal_gpio_write(&gpio_back_display_vcc_en, false);
-    tovi_hal_gpio_init_simple(&gpio_back_display_vcc_en, GpioModeOutputPushPull);
-    tovi_hal_gpio_write(&gpio_back_display_dc, true);
-    tovi_hal_gpio_init(&gpio_back_display_dc, GpioModeOutputPushPull, GpioPullUp,
-                       GpioSpeedVeryHigh);
-    tovi_delay_ms(1);
-    run_table(display_init_table_ssd1320);
-    ssd1320_clear();
-    tovi_hal_gpio_write(&gpio_back_display_vcc_en, true);
-    tovi_delay_ms(5);
-    ssd1320_sleep_mode(false);
-    tovi_delay_ms(10);
+    settings = Settings{};
+    // After a lost command the next ssd1320_draw() tries again.
+    (void)power_up();
 }
 
 void ssd1320_clear(void) {
@@ -133,19 +177,22 @@
 
 void ssd1320_draw(const uint8_t* frame) {
     tovi_check(frame);
+    // Without its registers the panel cannot show the frame: leave it to the
+    // next one.
+    if(registers_lost && !power_up()) return;
     BusHold hold;
     hold.command(kAddressWindow);
     hold.data({frame, SSD1320_FRAME_SIZE});
 }
 
 void ssd1320_set_contrast(uint8_t contrast) {
-    const uint8_t command[] = {kSetContrast, contrast};
-    ssd1320_send_command(command, sizeof(command));
+    settings.contrast = contrast;
+    (void)send_contrast(contrast);
 }
 
 void ssd1320_sleep_mode(bool sleep) {
-    const uint8_t command = sleep ? kDisplayOff : kDisplayOn;
-    ssd1320_send_command(&command, 1);
+    settings.sleeping = sleep;
+    (void)send_sleep_mode(sleep);
 }
 
 }  // extern "C"
